Some of these viewer tests depend on the session that runs them, and they do not clean up fully. On a Wayland desktop, the test for a missing display can still reach the compositor, so the viewer opens and the test hangs. The test of report addresses fails when started from the root folder or from a folder with a space in its name. `TZ` stays changed after the about box test, a failed clean-up can leave the font and languages set, and a settings or licence file that could not be written goes unnoticed. Results should not depend on any of this.

The most serious weakness is in `TheProgramWithoutADisplaySaysSoAndFails`. Its command removes `DISPLAY` and `WAYLAND_DISPLAY`, and its comment concludes that neither X11 nor Wayland can be found. That holds for X11 but not for Wayland. When `WAYLAND_DISPLAY` is unset, libwayland falls back to the socket name `wayland-0` in the folder that `XDG_RUNTIME_DIR` names, and that is a common name for a desktop session's socket.

The viewer's main window is a GTK window, and GTK connects through libwayland. On such a desktop the program therefore probably starts normally instead of refusing. The test reads the pipe until end of file, so it then waits until somebody closes the viewer. A build machine without a session passes, which hides the problem from everyone except developers at a desktop.

The command should remove `XDG_RUNTIME_DIR` as well, because libwayland cannot build the path of the fallback socket without it. I also remove `WAYLAND_SOCKET`, through which a parent process can hand over a connection that is already open. I considered setting `WAYLAND_DISPLAY` to a name that does not exist, but then the test would cover a broken setting rather than an absent display. libwayland may print a complaint of its own about the missing variable. That does no harm, because the test searches the output for its message and does not compare the whole text.

The second dependency is on the current folder. The address test puts `fs::current_path()` into its expected addresses as plain text, while `NavigableUri` escapes special characters. Started from `/src/my tools`, the test expects `file:///src/my tools/report.html` for `report.html`, but the function should answer `file:///src/my%20tools/report.html`. Started from `/`, the expectation becomes `file:////report.html`, with one slash too many. The function is right in both cases and the expectation is wrong.

I could escape the expected text in the test, but that would mean a second copy of the escaping rules, which could differ from the real ones in rare characters. I could also compute the expectation with `NavigableUri` from an absolute path, but then the check would no longer state a literal result. Moving to a folder with a harmless name keeps the expectations literal. With `/tmp` as the temporary folder, `here` ends in `/work` below the folder that `SetUp` names from the process id and the test's name, and none of those added parts needs escaping. A temporary folder whose own path has a space would still upset the expectation, but that is a far rarer setup than a source folder with one.

`EnterOwnCurrentFolder` returns `fs::current_path()` after the move rather than the path it asked for. The two differ where the temporary folder is reached through a symbolic link, and the system's own answer is the better basis for the expected text. The `../up/report.html` case then uses the parent of that same path, which is an ordinary folder and not the root.

The current folder belongs to the whole process, so it must be put back. `TearDown` already does this job for the font and the languages, and GoogleTest calls it even after a failed `ASSERT`, so I extend it instead of adding a separate guard object. The return has to come before `fs::remove_all(folder_)`, otherwise the process would be left standing in a deleted folder. `start_folder_` stays empty in a test that never moves, and `TearDown` then leaves the current folder alone.

The about box test has a similar leak. It sets `TZ` to `UTC` and calls `tzset`, but the present `TearDown` restores only the application folder, the font and the languages. From then on, later tests in the same process format local times in UTC. I do not claim that a check fails because of this today, but it makes results depend on the order of the tests, which is what `TearDown` exists to prevent. `SetUp` now records the value first, and an optional keeps "not set" apart from "set to an empty text", since the C library treats the two differently.

`TearDown` has an ordering fault too. It calls the throwing form of `fs::remove_all` before it resets the font and the languages. If the folder cannot be removed, the exception skips those resets, and the next test starts with, for example, a German locale. I put the calls on the file system last and use their `std::error_code` forms. A failure is still reported, through `EXPECT_FALSE`, but it no longer prevents the other resets.

`Write` has a quieter fault, because it streams into a temporary `std::ofstream` and never looks at its state. If the disk is full, it returns the path as if the file were there. For an ini text such as `[Language]` alone, where the defaults are the expected result, a missing file gives the same defaults, so the case passes without testing anything. The new lines close the stream explicitly and then expect `good()`. The explicit close matters because buffered bytes may reach the disk only at that point.

I use `EXPECT_TRUE` in `Write`, since an `ASSERT` needs a function that returns void and this one returns the path. The test therefore continues after a failed write and may report follow-on failures, but the first message names the file that could not be written. Zero bytes still pass through, because the mode stays binary and the text is still a `std::string`.

The viewer itself needs no change, and the expected results stay as they are. To confirm the work, I want to run the tests from a folder with a space in its name, from `/`, and inside a Wayland session whose socket is `wayland-0`. A run with `TZ` unset and another with it set to some zone other than UTC should show that the value after the about box test equals the value before it.

@@ -9,7 +9,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/dialogs/basic_elements.h"
 #include "platform/dialogs/gtk/icon_element.h"
@@ -33,6 +35,8 @@
 class ViewerWithoutDisplay : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Read before anything here can fail, as TearDown always puts it back.
+    if (const char* zone = std::getenv("TZ")) start_zone_ = zone;
     reportshow::RegisterViewerResources();
     // The process id and the test's name keep runs at the same time out of each other's folders.
     folder_ = fs::temp_directory_path() / ("viewer_test_" + std::to_string(::getpid()) + "_" +
@@ -40,24 +44,53 @@
     fs::create_directories(folder_);
     SetAppDir(folder_.string() + "/");
   }
-  // Folder, dialog font and languages are process-wide or thread-wide and would leak into the next
-  // test. GoogleTest calls this even when the test body stopped at a failed ASSERT.
+  // Folders, time zone, dialog font and languages are process-wide or thread-wide and would leak
+  // into the next test. GoogleTest calls this even when the test body stopped at a failed ASSERT.
   void TearDown() override {
     SetAppDir("");
-    fs::remove_all(folder_);
     SetSystemDlgFont(SystemDlgFont{});
     SetDefaultThreadLocale(LANG_EN_US);
     SetThreadLocale(LANG_EN_US);
+    if (start_zone_) {
+      setenv("TZ", start_zone_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+    // The file system comes last and without exceptions: a failure is reported, but keeps nothing
+    // above from being put back. The current folder is left before it is removed.
+    std::error_code error;
+    if (start_folder_) {
+      fs::current_path(*start_folder_, error);
+      EXPECT_FALSE(error) << start_folder_->string() << ": " << error.message();
+    }
+    fs::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
   }
   // Replaces an existing file. Binary mode and std::string carry zero bytes through, and the
-  // stream is closed before the path is returned.
+  // stream is closed before the path is returned. A failed write fails the test, as a missing file
+  // would pass for one that gives the defaults.
   fs::path Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(folder_ / name, std::ios::binary) << bytes;
-    return folder_ / name;
+    const fs::path path = folder_ / name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    return path;
+  }
+  // Makes a folder inside the test's own the current one, until TearDown. Returns its path as the
+  // system names it, which differs when the temporary folder is reached through a symbolic link.
+  fs::path EnterOwnCurrentFolder() {
+    if (!start_folder_) start_folder_ = fs::current_path();
+    fs::create_directories(folder_ / "work");
+    fs::current_path(folder_ / "work");
+    return fs::current_path();
   }
   static std::string TextOf(CDialogElement* elem) { return elem != nullptr ? elem->GetName() : "<none>"; }
 
   fs::path folder_;
+  std::optional<std::string> start_zone_;  // none: TZ was not set
+  std::optional<fs::path> start_folder_;   // none: the test never left it
 };
 
 // Writes one ini file after another and reads each back through the same two calls, path and
@@ -147,14 +180,15 @@
 }
 
 TEST_F(ViewerWithoutDisplay, AReportNameWithAUriSchemeOpensAsItIsAnyOtherAsAPathFromTheCurrentFolder) {
-  // Taken at run time, since relative names are resolved against whatever folder the test is
-  // started in.
-  const std::string here = fs::current_path().string();
+  // Relative names are resolved against the current folder. The one the test is started in may be
+  // the root or have characters that come out escaped, so the test moves to one of its own.
+  const fs::path work = EnterOwnCurrentFolder();
+  const std::string here = work.string();
   struct Case {
     std::string target, uri;
   } cases[] = {
       {"report.html", "file://" + here + "/report.html"},
-      {"../up/report.html", "file://" + fs::current_path().parent_path().string() + "/up/report.html"},
+      {"../up/report.html", "file://" + work.parent_path().string() + "/up/report.html"},
       {"/tmp/a b#1.html", "file:///tmp/a%20b%231.html"},
       {"file:///tmp/r.html", "file:///tmp/r.html"},
       {"https://example.org/r.html", "https://example.org/r.html"},
@@ -181,7 +215,7 @@
 
 TEST_F(ViewerWithoutDisplay, TheAboutBoxHasSevenRowsWithBuildDateAndTheLicenceUpToItsZeroByte) {
   // The date is formatted in local time, so the zone is fixed; tzset makes the C library take up
-  // the new value.
+  // the new value. TearDown puts the zone from before the test back.
   setenv("TZ", "UTC", 1);
   tzset();
   // The build date is the modification time of this file, whose contents do not matter.
@@ -248,9 +282,11 @@
 }
 
 TEST_F(ViewerWithoutDisplay, TheProgramWithoutADisplaySaysSoAndFails) {
-  // Both variables are removed, so neither X11 nor Wayland can be found. popen reads standard
-  // output only, hence the redirection of the error text.
-  const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY ") + KV_REPORTSHOW + " 2>&1";
+  // Without DISPLAY there is no X11. Wayland needs more: with no WAYLAND_DISPLAY its library still
+  // tries the socket "wayland-0" in XDG_RUNTIME_DIR, and WAYLAND_SOCKET hands over an open
+  // connection. popen reads standard output only, hence the redirection of the error text.
+  const std::string command =
+      std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u WAYLAND_SOCKET -u XDG_RUNTIME_DIR ") + KV_REPORTSHOW + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string output;
